Several import checks in the patcher presenter tests can pass even when the import they describe goes wrong. A round trip that writes nothing still leaves the executable identical. The refusal of an empty file is recognised by a word that is also in the file's name. The first of two sheet imports in a row goes unchecked, and a table forced in by a yes is never read back. Make these tests prove that the dialog was opened, that success was reported exactly when it should be, and which resources changed, so that a broken import cannot slip through.

The weakness here is in the tests' own logic, because several assertions hold for a presenter that does the wrong thing. The clearest case is the round trip. The test exports, queues item.txt as the dialog's answer, calls OnReplace and compares ExeBytes() with original_. If OnReplace returned early, or refused the file with a message, the executable would still equal original_. The one assertion cannot tell "written back with the same bytes" from "not written at all".

The empty file has a subtler flaw. The test expects LastMessage().contains("empty"), but the source is called empty.txt, and the success text used elsewhere in these tests includes the source path. Suppose the presenter wrongly claimed success. The last message would then be "Import ", the path ending in empty.txt, and " to Lorefinder.exe Finish...". It contains "empty", so the present check passes. The comparison with original_ that follows passes too, as long as nothing was written. A false claim of success for an empty source is therefore accepted.

The simplest cure would be to rename that file, but then the test would rest on the refusal's wording containing "empty" apart from the path, and I only know that the whole message contains it. A direct statement is safer: no finished import has been reported. I add a small fixture method, FinishedImports(), which counts the recorded messages that end with " to Lorefinder.exe Finish...". With the false message above it returns 1 where the test wants 0, so the test fails. With a proper refusal it returns 0.

A count suits this better than another look at LastMessage(), because FakeSystemPort keeps every message in order. A success text followed by a failure text would be hidden from a check of the last message, whereas the count still finds it. The questions asked through AskYesNo are recorded in the same list, but the one about a refused table ends in "anyway?", so it does not disturb the count. The method belongs beside LastMessage() in the fixture, since the round trip, the icon imports and the failures all need it.

For the round trip I first assert that the export said "ok", because without a fresh item.txt the rest means little. After OnReplace I expect FinishedImports() to be 1. Now an OnReplace that does nothing gives 0 and fails, while a real rewrite gives 1 and must still leave original_ unchanged. The fixture's table has numeric icon fields, 0 and 300, and a count of 2 for two records, so the browser's loader should accept it and no question should come up.

The icon test queues other and jpeg and calls OnImportIcon twice before it looks at anything. Resource 1003 must then hold "not even a picture", the bytes of jpeg. If the first import wrote its bytes to another sheet, or wrote nothing, the second would still bring 1003 to the expected text. I read 1003 between the two calls, where it must be "third sheet", and check that the message names other. After the second call the existing expectations stand as they are.

The same lines say nothing about what else those two imports touched. WriteResource promises that every other resource stays as it was, so I compare each sheet other than indexes 2 and 15 with the same resource read from original_, and resource 101 with table_. Index 15 is left out of that loop because the test has already replaced it, so I check 1016 separately for the text it received. Each sheet is read through the existing Resource helper, which reads the executable again each time. That costs some work but keeps the check simple. The count must be 3 at the end, one for each import in this test.

The table the browser would refuse needs one more step as well. After the yes, the test only reads the completion message, so a presenter that announced the import without writing would pass. I compare resource 101 with the bytes of the broken file, and I also expect the queued yes to be used up. An import that skipped the question would leave that answer in yesNoAnswers, and the present lines would not notice.

Finally, the cancelled import expects no message and an unchanged executable, which is also what a dead button gives. FakeSystemPort records each dialog, so requiring exactly one entry in dialogs shows that OnReplace did ask and that the empty answer was what stopped it.

I keep every existing assertion and change nothing in the presenter. The new expectations follow from the declared contracts and from what the tests already require, so they should hold for the program as it stands. I leave the exact wording of the messages for the empty and the unreadable file loose, because the tests only fix parts of it and their purpose is the outcome, not the phrasing.

@@ -27,6 +27,15 @@
     }
     std::string LastMessage() const {
         return system_.messages.empty() ? "" : system_.messages.back().text;
+    }
+    // How many messages so far report a finished import, whatever file they name. Unlike
+    // LastMessage it also finds a claim of success that another message followed.
+    int FinishedImports() const {
+        int finished = 0;
+        for (const auto& message : system_.messages) {
+            if (message.text.ends_with(" to Lorefinder.exe Finish...")) ++finished;
+        }
+        return finished;
     }
     // Clicks help kRevealCount times, the count at which the icon panel appears, so icon tests can
     // reach it.
@@ -139,6 +148,7 @@
     // An empty answer stands for a cancelled dialog.
     system_.fileAnswers = {""};
     form->OnReplace();
+    EXPECT_EQ(system_.dialogs.size(), 1u) << "the dialog was opened, then cancelled";
     EXPECT_TRUE(system_.messages.empty()) << "cancel changes nothing and says nothing";
     EXPECT_EQ(ExeBytes(), original_);
 
@@ -181,17 +191,23 @@
     // Answering yes writes the same table anyway and reports the import as done.
     system_.yesNoAnswers = {true};
     form->OnReplace();
+    EXPECT_TRUE(system_.yesNoAnswers.empty()) << "the question came again and took the yes";
     EXPECT_EQ(LastMessage(), "Import " + broken.string() + " to Lorefinder.exe Finish...");
+    EXPECT_EQ(AsText(Resource(101)), AsText(*ReadWholeFile(broken)))
+        << "the message alone does not show that the table was written";
 }
 
 TEST_F(PatcherPresenterTest, ExportThenImportLeavesTheExecutableIdentical) {
     auto form = Start();
     ASSERT_TRUE(form);
     form->OnExport();
+    ASSERT_EQ(LastMessage(), "ok");
     // The export made item.txt, so importing it writes resource 101 with its own bytes and the
-    // file must not change.
+    // file must not change. An import that was refused or never ran would leave the file identical
+    // too, so the import must also report that it finished.
     system_.fileAnswers = {folder_ / "item.txt"};
     form->OnReplace();
+    EXPECT_EQ(FinishedImports(), 1) << LastMessage();
     EXPECT_EQ(ExeBytes(), original_);
 }
 
@@ -214,14 +230,29 @@
 
     form->OnIconChosen(2);
     const auto other = WriteFile("other.jpg", "third sheet");
-    // The first import takes other.jpg and the second jpeg, so resource 1003 ends with the bytes
-    // written last.
+    // The first import takes other.jpg and the second jpeg. Resource 1003 is read after each, as
+    // the second import would cover up a first one that went astray.
     system_.fileAnswers = {other, jpeg};
     form->OnImportIcon();
+    EXPECT_EQ(AsText(Resource(1003)), "third sheet");
+    EXPECT_EQ(LastMessage(), "Import " + other.string() + " to Lorefinder.exe Finish...");
     form->OnImportIcon();
     EXPECT_EQ(form->IconIndex(), 2) << "the choice stays for the next import";
     EXPECT_EQ(AsText(Resource(1003)), "not even a picture");
     EXPECT_EQ(LastMessage(), "Import " + jpeg.string() + " to Lorefinder.exe Finish...");
+    EXPECT_EQ(FinishedImports(), 3);
+
+    // Sheet 15 keeps what it was given, and the table and the sheets never chosen keep the bytes
+    // they started with.
+    EXPECT_EQ(AsText(Resource(1016)), "not even a picture");
+    EXPECT_EQ(AsText(Resource(101)), table_);
+    for (int sheet = 0; sheet < kIconSheetCount; ++sheet) {
+        if (sheet == 2 || sheet == 15) continue;
+        const auto before =
+            ReadResource(original_, ResourceName(kCatalogueType), IconSheetId(sheet));
+        ASSERT_TRUE(before) << sheet;
+        EXPECT_EQ(Resource(IconSheetId(sheet)), Bytes(before->begin(), before->end())) << sheet;
+    }
 }
 
 TEST_F(PatcherPresenterTest, FailedImportsSayWhyAndNeverClaimSuccess) {
@@ -233,8 +264,11 @@
     system_.fileAnswers = {empty, folder_ / "typed-name.txt"};
     form->OnReplace();
     EXPECT_TRUE(LastMessage().contains("empty")) << LastMessage();
+    // A completion message would name empty.txt and so pass the check above; it must not be there.
+    EXPECT_EQ(FinishedImports(), 0) << LastMessage();
     form->OnReplace();
     EXPECT_TRUE(LastMessage().contains("Cannot read")) << LastMessage();
+    EXPECT_EQ(FinishedImports(), 0) << "neither refusal came with a claim of success";
     EXPECT_EQ(ExeBytes(), original_);
 
     // With the executable gone after start, the import reports it missing and adds no completion
